The background flush picks a full part because it has been idle, but then waits for the part's state lock and for its data to be prepared. If a foreground write touches the part during the first wait and finishes, the flush still uploads the freshly written part, which may well be rewritten soon. It also starts uploading when the stream has failed or been detached during either wait. In both cases the flush should end quietly before the upload starts and keep the part as it was, so that upload capacity is not spent on data nobody needs sent yet.

The background flush exists to send parts that have gone quiet. `do_background_flush` checks `ensure_attached` once at the top, tries the background upload lock, reads the upload id, and then waits for the part's state lock before it runs `flush_part`. The conditions that made the part a good candidate hold when the task is chosen, but nothing guarantees that they still hold when the lock is granted.

Today the only stream condition that `flush_part` checks again is `wc.busy`, once on entry and once after `prepare_part`. That flag says whether a foreground operation wants the stream at that instant. It says nothing about an operation that started and finished while the flush was waiting. A short write can therefore take the state lock, change the part and clear the flag, and the flush then finds a Modified part in a stream that is not busy and goes on to upload it.

The second gap concerns the stream's own status. If another operation marks the stream failed while this flush waits, or the stream is detached, the check at the top has already passed. Neither of the two `busy` checks notices the change, so the flush prepares and uploads a part for a stream that can no longer be used. Other parts of the same stream probably have flushes running side by side, so one of them failing is enough to create this situation.

For the idleness question I need a reference point and a record of the last write. The record already exists: `PartModified` carries a `Modification`, whose `at` is the time of the modification. For the reference I take `Timestamp::now()` as the first thing in `do_background_flush`, before any wait, and pass it to `flush_part` as `started_at`. If the modification is later than that, the part was written to after the flush began, and the flush should leave it alone.

I consider comparing the modification counter instead, since it does not depend on a clock. The trouble is the baseline: the part's status is guarded by the state lock, so I cannot safely read the old counter before the wait, and after the wait it is too late. Passing the counter or the idle interval in from the caller would change the declared signature, and `flush_pass` would have to supply the value. The timestamp keeps the change inside this file.

`Timestamp` only declares equality, so I add a small local comparison, `is_after`, which orders by `secs` and then by `nanos` through `std::tie`. That needs `<tuple>`, which I include directly. The comparison is strict, so a write stamped at exactly the same moment as the start does not stop the flush. This is the right side to err on, because such a write cannot be shown to have come later, and a part that was already due keeps its present behaviour.

Take a flush whose `started_at` is 1000 seconds and 500 nanoseconds, and a write that stamps the part with 1000 seconds and 900 nanoseconds while the flush waits for the state lock. Under the present lines, with `busy` false again, the flush goes straight on to `prepare_part` and the upload. Under the new lines `is_after` compares equal seconds, sees 900 greater than 500, and the flush puts the status back and returns no error. A part last written at 400 seconds and 999999999 nanoseconds is not after the start, because the seconds decide first, so it is still flushed.

For the stream's state I replace both bare `busy` tests with one helper, `stream_declines`, which is true when the stream is busy or when `ensure_attached` does not pass. For example, if the stream turns Failed while `prepare_part` is awaited and the preparation itself succeeds, the present second check sees only `busy` equal to false and lets the upload begin. With the helper the same check is true, so `keep_modified` runs and the flush returns without an error. Using one helper in both places also keeps the two checks from drifting apart.

I want these cases to be quiet rather than reported as errors. Whatever made the stream fail during the wait has its own error to report, and repeating it for each waiting part adds nothing. The check at the top of `do_background_flush` is different: there an unattached stream still fills `failure`, and I leave that as it is. A missing status is also still returned as an error, and I keep that test ahead of `stream_declines` so that an abandoned part is not hidden by a stream failure.

The order around the status slot needs care. By the time the modification is known, the status has been moved out of the part, so an early return has to go through `keep_modified`, or the part would be left without a status. I place the time check directly after that lambda is defined and before `prepare_part`, so no preparation is spent on a part that is being skipped. There is no need to repeat the time check after `prepare_part`: the flush holds the state lock for writing and has the status in hand, so a write cannot restamp the part in between.

Some limits are worth stating. A write that lands after the part was selected but before the coroutine starts running is stamped earlier than `started_at`, so it does not count as new. The times are wall-clock times, so if the clock is set back, a part can look newer than the flush until the clock catches up; it simply stays Modified for a later attempt. A stream that fails once the upload is already under way is not interrupted either, since the last check comes before the upload.

A test should hold the part's state lock, start the flush, stamp the part with a later modification, release the lock, and then expect no upload and a part that is still Modified with the same counter and time. A second test should mark the stream failed during the same wait and expect no upload and no error from the flush. It is also worth pinning that a part stamped before the start is uploaded as before, and that a time equal to the start does not hold the flush back. The comments that describe when the flush steps aside need to name the new cases as well.

@@ -1,6 +1,9 @@
 // The upload of one idle full part by the background flush: into the stream's
 // open multipart upload, stepping aside whenever a foreground operation wants
-// the stream, and leaving the part Modified when anything goes wrong.
+// the stream, or when the part was written to or the stream became unusable
+// while the flush waited, and leaving the part Modified when anything goes wrong.
+#include <tuple>
+
 #include "kivnativeclient_core/common/tracing_log.h"
 #include "kivnativeclient_core/metrics/names.h"
 #include "kivnativeclient_core/random_write_stream/part_error.h"
@@ -16,14 +19,31 @@
 
 namespace {
 
-// The part step under the part state lock; none when it stepped aside.
+// Whether `moment` lies strictly after `reference`.
+bool is_after(const rws::Timestamp& moment, const rws::Timestamp& reference) {
+  return std::tie(moment.secs, moment.nanos) > std::tie(reference.secs, reference.nanos);
+}
+
+// Whether the stream gives a reason to step aside: a foreground operation wants it, or it failed
+// or was detached since the flush began. Asked again after each wait that precedes the upload,
+// because either can happen during one.
+bool stream_declines(const rws::WriteContext& wc) {
+  if (wc.busy.load()) return true;
+  // The error itself is dropped: whatever ended the stream has its own error to report.
+  return !rws::ensure_attached(wc).has_value();
+}
+
+// The part step under the part state lock; none when it uploaded the part or stepped aside.
+// `started_at` is when the flush began, before it waited for that lock.
 boost::asio::awaitable<std::optional<rws::PartError>> flush_part(const rws::PartRef& part,
-                                                                 const std::string& upload_id) {
+                                                                 const std::string& upload_id,
+                                                                 rws::Timestamp started_at) {
   auto& wc = *part->write_context;
-  // A missing status is returned as an error, unlike the busy and not-Modified cases below, which
-  // return nothing and leave the part for a later try.
+  // A missing status is returned as an error, unlike the cases below in which the flush steps
+  // aside: those return nothing and leave the part as it is. It is tested first so that a stream
+  // failure does not hide it.
   if (!part->status) co_return rws::PartError(rws::status_none(wc, "do_background_flush"));
-  if (wc.busy.load()) co_return std::nullopt;
+  if (stream_declines(wc)) co_return std::nullopt;
   // The status leaves its slot here, so each early return below must put it back. Otherwise the
   // next call would find no status and report an error.
   auto status = std::move(*part->status);
@@ -37,13 +57,21 @@
   const auto modification = modified->modification;
   auto data = status.data;
   auto keep_modified = [&] { part->status = std::move(status); };
+  // The part was chosen for being idle. A write that came while the state lock was awaited ended
+  // that, even if the stream is no longer busy, so the part is left until it is idle again. The
+  // status is held from here on, so this needs no second check after prepare_part.
+  if (is_after(modification.at, started_at)) {
+    keep_modified();
+    co_return std::nullopt;
+  }
   auto prepared = co_await rws::prepare_part(part, data, wc.part_size, true);
   if (!prepared) {
     keep_modified();
     co_return std::move(prepared.error());
   }
-  // Checked again because a foreground operation may have started while prepare_part was awaited.
-  if (wc.busy.load()) {
+  // Checked again because a foreground operation may have started, or the stream may have failed
+  // or been detached, while prepare_part was awaited.
+  if (stream_declines(wc)) {
     keep_modified();
     co_return std::nullopt;
   }
@@ -68,10 +96,14 @@
 
 // Tries the stream's background upload lock, reads the upload id under it, then waits for the
 // part's state lock and runs flush_part. Having no upload lock or no upload id ends the call
-// quietly. Parameters are taken by value so that they live as long as the coroutine.
+// quietly. So does a write to the part after the call began, or a stream that fails or is detached
+// during a wait before the upload; a stream that is already unusable at the start is a failure.
+// Parameters are taken by value so that they live as long as the coroutine.
 boost::asio::awaitable<void> do_background_flush(rws::PartRef part, UploadPermit permit,
                                                  std::string bucket,
                                                  std::shared_ptr<MetricsSink> metrics) {
+  // Taken before any wait, so that a write made during one is recognised as newer.
+  const auto started_at = rws::Timestamp::now();
   auto wc = part->write_context;
   std::optional<KivError> failure;
   if (auto attached = rws::ensure_attached(*wc); !attached) {
@@ -85,7 +117,7 @@
     std::optional<rws::PartError> error;
     {
       auto state = co_await part->state_lock.write();
-      if (state) error = co_await flush_part(part, upload_id);
+      if (state) error = co_await flush_part(part, upload_id, started_at);
     }
     // Reached only if the flush ran to its end; a coroutine destroyed at an await leaves the guard
     // unfinished.
